FillPolygon accepts points outside the mask, but it only cuts edges to the mask's rows. An edge lying wholly to the left or right of the mask is still ordered, tested and stepped in every mask row it spans, although it can set no pixel there. A detailed outline much wider than the mask, or mostly beside it, therefore pays for edges that never show. Such edges should cost nothing per row beyond their effect on what is inside. The mask must come out byte for byte as it does today, including clear padding and masks lying entirely inside the polygon.

The rasteriser already discards what lies above or below the mask. AddCrossing cuts an edge to the rows between itsTop and itsBottom and returns when no row is left, and AddPenLine does the same. Neither function tests x against the mask's sides. An edge a thousand pixels to the left of the mask therefore becomes a full XCrossing, and if it is flat it also becomes an XPenLine.

From then on that edge takes part in every row it spans. It sits in activeCrossings, it goes through SortByCrossing with the others, it passes through the loop that draws spans, and its stepped quotient is advanced with Next. If it is steep, its Nearest position is also computed, only to fail the test against itsLeft and itsRight. The work per row grows with the number of edges beside the mask, and the ordering step probably suffers most when many of them enter together at the top row.

Simply discarding these edges would be wrong, because the interior is decided by the even-odd rule. The present loop pairs crossings by index: an even index starts a span and an odd index ends it. If one crossing is missing, every later pair in that row is shifted. I therefore have to work out what an edge on each side contributes before I can stop walking it.

An edge with both x values at or beyond itsRight has all its crossings at or beyond itsRight. No column of the mask has such a crossing at or to its left, so the edge never changes the parity of a visible column. Its only present effect is to end a span that began further left. If I drop it, a row can finish with a span still open, and that span has to run to itsRight - 1. SetRun already cuts the present span to that column.

An edge with both x values below itsLeft is the opposite case. Its crossing lies before the first column in every row it covers, so it inverts the parity of the whole row. Where exactly it crosses does not matter. Only its row range matters, so two marks are enough: one at itsFirstRow, where the parity changes, and one at itsEndRow, where it changes back.

I keep these marks in a byte per row, itsLeftFlips, with one extra entry because itsEndRow can equal itsBottom. XOR makes coinciding marks cancel, so a chain of edges running steadily down the left side leaves marks only at its two ends. A sorted list of mark rows would also work, but it needs a sort and another cursor. The byte array is about as long as the mask has rows, and every one of those rows is written anyway. It joins the reused scratch lists, and Release counts its capacity so that a very tall mask does not keep the memory for ever.

Clamping the points to the mask's sides before building edges looks simpler, but I reject it. Moving one end point of an edge that enters the mask changes its slope, and with it the visible pixels. The code relies on exact integer positions, so I leave the coordinates alone. For the same reason an edge that is only partly beside the mask is still walked in full: splitting it needs extra divisions and care with rounding, and that is a separate step.

The pen needs its own check. The pixels of a flat edge lie between the x values of its end points, and so does the rounded crossing of a steep edge, because both ends are integers. When an edge is wholly on one side, its outline cannot be visible. AddPenLine can therefore return early on either side without recording anything. This also removes the single-point line that MakeEdges adds for a steep edge's lower end when that point is off to the side. The limits are strict: x equal to itsLeft is visible and must be kept, while x equal to itsRight is not.

The span loop changes from testing the index to carrying an inside flag. The flag starts with the parity that the left edges give to the row, and spanStart starts at itsLeft. Each crossing then either closes the open span or opens a new one, and after the last crossing an open span runs to the right side. I move this loop into DrawCrossings next to DrawPenLines, because the row loop now has parity to track as well. The steep pen pixels, the removal of finished crossings and the stepping stay as they are.

The shortcut for rows without active edges also needs attention. At present such rows are always outside the polygon, so they are cleared together. Once side edges are no longer active, such rows may instead be completely inside. The block therefore has to stop at the next mark as well as at the next edge, and then either fill or clear the rows it has gathered. FillRows clears each row before setting the columns from itsLeft to itsRight - 1, so padding bytes stay 0.

Take a mask with columns 0 to 3 and rows 0 to 3, and the square (-10, -10), (10, -10), (10, 10), (-10, 10). Today the two vertical edges are active in all four rows with crossings -10 and 10. Each row calls SetRun from -10 to 9, which is cut to 0 to 3. With the new code the edge at 10 is dropped and the edge at -10 leaves marks at rows 0 and 4. Both active lists are empty, inside is true at row 0, and no mark interrupts rows 0 to 3, so FillRows sets all four. The bytes are the same.

Now take the rectangle (1, 0), (9, 0), (9, 3), (1, 3) in the same mask, and look at row 1. Today the crossings are 1 and 9, and SetRun from 1 to 8 sets columns 1 to 3. In the new code the crossing at 9 never exists. The crossing at 1 opens a span, the loop ends with inside still true, and the final run sets columns 1 to 3. Without that final run only column 1 would be set, by the steep edge's pen pixel.

The caller, XROI.cpp, passes a mask and the points, and nothing about that call changes. The header promises that points may lie outside the mask and that covered pixels are 255 and others 0, and both statements still hold. An empty point list leaves every mark at 0 and both lists empty, so the whole plane is cleared in one step.

A test should compare the result with a plain even-odd and nearest-pixel reference over random polygons whose points range well beyond a small mask on all sides. It should also pin a mask wholly inside the polygon, a polygon wholly on one side, edges lying exactly on itsLeft, itsRight - 1 and itsRight, and a concave shape whose left edges start and stop partway down the mask. A mask with non-zero itsLeft and itsTop belongs there too, since the marks are indexed from itsTop.

@@ -19,6 +19,12 @@
 // is also walked as a pen line (rows min y to max y) that sets a run a row.
 // All positions are exact integers: 128 bits where a clipped start is
 // worked out, 64 bits while stepping.
+//
+// An edge wholly beside the canvas is not walked. To the right of it the
+// edge can only end a span, so it is dropped and a span still open at the
+// end of a row runs to the right side. To the left of it the edge turns the
+// even-odd count of its whole rows, so only the rows where that begins and
+// ends are kept.
 
 namespace {
 
@@ -74,6 +80,16 @@
   void ClearRows(SInt64 inFrom, SInt64 inTo) const {
     if (inFrom < inTo) std::memset(Row(inFrom), 0, size_t((inTo - inFrom) * itsRowVoxels));
   }
+  // Rows [inFrom, inTo) set from side to side; their padding is cleared.
+  void FillRows(SInt64 inFrom, SInt64 inTo) const {
+    for (SInt64 y = inFrom; y < inTo; ++y) {
+      ClearRows(y, y + 1);
+      SetRun(Row(y), itsLeft, itsRight - 1);
+    }
+  }
+  // Whether all between two x lies before the first column, or behind the last.
+  bool LiesLeft(SInt64 inX0, SInt64 inX1) const { return std::max(inX0, inX1) < itsLeft; }
+  bool LiesRight(SInt64 inX0, SInt64 inX1) const { return std::min(inX0, inX1) >= itsRight; }
   // Sets x = [inFrom, inTo] of a row, cut to the canvas.
   void SetRun(UInt8* inRow, SInt64 inFrom, SInt64 inTo) const {
     inFrom = std::max(inFrom, itsLeft);
@@ -140,26 +156,38 @@
   XVector<XCrossing> itsSortedCrossings;
   XVector<XPenLine> itsSortedLines;
   XVector<size_t> itsStarts;
-
-  // A polygon of very many edges should not keep its memory for ever.
+  // For each canvas row and the one after the last: 1 where the edges left
+  // of the canvas turn the even-odd count from that row on.
+  XVector<UInt8> itsLeftFlips;
+
+  // A polygon of very many edges, or a very tall canvas, should not keep
+  // its memory for ever.
   void Release() {
     constexpr size_t kKeptBytes = size_t(32) << 20;
     if (itsCrossings.capacity() * sizeof(XCrossing) + itsPenLines.capacity() * sizeof(XPenLine) +
-            itsStarts.capacity() * sizeof(size_t) >
+            itsStarts.capacity() * sizeof(size_t) + itsLeftFlips.capacity() >
         kKeptBytes)
       *this = XScratch();
   }
 };
 
+// An edge left of the canvas becomes two flips instead of a crossing.
 void AddCrossing(const XPoint& a, const XPoint& b, bool inSteep, const XCanvas& inCanvas,
-                 XVector<XCrossing>& ioCrossings) {
+                 XVector<XCrossing>& ioCrossings, XVector<UInt8>& ioLeftFlips) {
   if (a.y == b.y) return;  // a horizontal edge crosses no row
+  if (inCanvas.LiesRight(a.x, b.x)) return;  // no column has it at or left of it
   const XPoint& upper = a.y < b.y ? a : b;
   const XPoint& lower = a.y < b.y ? b : a;
   XCrossing crossing;
   crossing.itsFirstRow = std::max<SInt64>(upper.y, inCanvas.itsTop);
   crossing.itsEndRow = std::min<SInt64>(lower.y, inCanvas.itsBottom);
   if (crossing.itsFirstRow >= crossing.itsEndRow) return;
+  if (inCanvas.LiesLeft(a.x, b.x)) {
+    // Where one such edge ends and the next begins, the two flips cancel.
+    ioLeftFlips[size_t(crossing.itsFirstRow - inCanvas.itsTop)] ^= 1;
+    ioLeftFlips[size_t(crossing.itsEndRow - inCanvas.itsTop)] ^= 1;
+    return;
+  }
   const SInt64 rise = SInt64(lower.y) - upper.y;
   const SInt64 run = SInt64(lower.x) - upper.x;
   const Wide numerator = Wide(upper.x) * rise + Wide(crossing.itsFirstRow - upper.y) * run;
@@ -171,6 +199,8 @@
 void AddPenLine(const XPoint& a, const XPoint& b, const XCanvas& inCanvas, XVector<XPenLine>& ioLines) {
   const XPoint& upper = a.y <= b.y ? a : b;
   const XPoint& lower = a.y <= b.y ? b : a;
+  // The pixels lie between the end points, so beside the canvas none shows.
+  if (inCanvas.LiesLeft(a.x, b.x) || inCanvas.LiesRight(a.x, b.x)) return;
   XPenLine line;
   line.itsFirstRow = std::max<SInt64>(upper.y, inCanvas.itsTop);
   line.itsLastRow = std::min<SInt64>(lower.y, inCanvas.itsBottom - 1);
@@ -216,11 +246,12 @@
   edges.itsPenLines.clear();
   edges.itsCrossings.reserve(n);
   edges.itsPenLines.reserve(n);
+  edges.itsLeftFlips.assign(size_t(inCanvas.itsBottom - inCanvas.itsTop) + 1, 0);
   for (size_t i = 0; i < n; ++i) {
     const XPoint& a = inPoints[i];
     const XPoint& b = inPoints[i + 1 == n ? 0 : i + 1];
     const bool steep = std::abs(SInt64(b.y) - a.y) > std::abs(SInt64(b.x) - a.x);
-    AddCrossing(a, b, steep, inCanvas, edges.itsCrossings);
+    AddCrossing(a, b, steep, inCanvas, edges.itsCrossings, edges.itsLeftFlips);
     if (steep) {
       // The crossings stop short of the lower end point's row.
       const XPoint& lower = a.y < b.y ? b : a;
@@ -268,6 +299,40 @@
   ioActive.resize(count);
 }
 
+// One walk over the crossings of row inY in order: the even-odd spans, the
+// pen pixels of steep edges, and the step to the next row, where finished
+// crossings leave and the order of the others stays. A lattice point x is
+// inside when the count of crossings at or left of it is odd, or even if
+// inInside says that the edges left of the canvas already make it odd. So
+// each of the sorted ceilings ends the open span or begins one, and a span
+// open after the last runs to the right side: the edge that ends it lies
+// behind the canvas and was dropped.
+void DrawCrossings(const XCanvas& inCanvas, SInt64 inY, UInt8* inRow, bool inInside,
+                   XVector<XCrossing>& ioActive) {
+  XCrossing* const active = ioActive.data();
+  const size_t count = ioActive.size();
+  size_t kept = 0;
+  bool inside = inInside;
+  SInt64 spanStart = inCanvas.itsLeft;
+  for (size_t i = 0; i < count; ++i) {
+    const XCrossing& crossing = active[i];
+    if (inside)
+      inCanvas.SetRun(inRow, spanStart, crossing.Ceil() - 1);
+    else
+      spanStart = crossing.Ceil();
+    inside = !inside;
+    if (crossing.itsSteep) {
+      const SInt64 x = crossing.Nearest();
+      if (x >= inCanvas.itsLeft && x < inCanvas.itsRight) inRow[x - inCanvas.itsLeft] = 255;
+    }
+    if (crossing.itsEndRow == inY + 1) continue;
+    if (kept != i) active[kept] = crossing;
+    active[kept++].itsNegated.Next();
+  }
+  if (inside) inCanvas.SetRun(inRow, spanStart, inCanvas.itsRight - 1);
+  ioActive.resize(kept);
+}
+
 // Each row is cleared just before it is drawn, so the plane is written
 // once, in cache, instead of cleared in one pass and drawn in another.
 void Rasterise(const XVector<XPoint>& inPoints, const XCanvas& inCanvas) {
@@ -279,48 +344,34 @@
   XVector<XPenLine>& activeLines = tScratch.itsActiveLines;
   activeCrossings.clear();
   activeLines.clear();
+  const XVector<UInt8>& leftFlips = tScratch.itsLeftFlips;
+  bool inside = false;  // whether the edges left of the canvas make the count odd
   size_t nextCrossing = 0, nextLine = 0;
   SInt64 y = inCanvas.itsTop;
   while (y < inCanvas.itsBottom) {
     while (nextCrossing < crossings.size() && crossings[nextCrossing].itsFirstRow == y)
       activeCrossings.push_back(crossings[nextCrossing++]);
     while (nextLine < lines.size() && lines[nextLine].itsFirstRow == y) activeLines.push_back(lines[nextLine++]);
-    // Rows that no edge reaches are cleared together.
+    if (leftFlips[size_t(y - inCanvas.itsTop)] != 0) inside = !inside;
+    // Rows that no walked edge reaches are alike up to the next flip: all
+    // inside or all outside. They are done together.
     if (activeLines.empty() && activeCrossings.empty()) {
       SInt64 next = nextLine < lines.size() ? lines[nextLine].itsFirstRow : inCanvas.itsBottom;
       if (nextCrossing < crossings.size()) next = std::min(next, crossings[nextCrossing].itsFirstRow);
-      inCanvas.ClearRows(y, next);
-      y = next;
+      SInt64 end = y + 1;
+      while (end < next && leftFlips[size_t(end - inCanvas.itsTop)] == 0) ++end;
+      if (inside)
+        inCanvas.FillRows(y, end);
+      else
+        inCanvas.ClearRows(y, end);
+      y = end;
       continue;
     }
     inCanvas.ClearRows(y, y + 1);
     UInt8* row = inCanvas.Row(y);
     SortByCrossing(activeCrossings);
     DrawPenLines(inCanvas, y, row, activeLines);
-    // One walk over the crossings in order: the even-odd spans (a lattice
-    // point x has an odd count of crossings at or left of it exactly when
-    // it lies in [c0, c1), [c2, c3), ... of the sorted ceilings), the pen
-    // pixels of steep edges, and the step to the next row, where finished
-    // crossings leave and the order of the others stays.
-    XCrossing* const active = activeCrossings.data();
-    const size_t count = activeCrossings.size();
-    size_t kept = 0;
-    SInt64 spanStart = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const XCrossing& crossing = active[i];
-      if (i & 1)
-        inCanvas.SetRun(row, spanStart, crossing.Ceil() - 1);
-      else
-        spanStart = crossing.Ceil();
-      if (crossing.itsSteep) {
-        const SInt64 x = crossing.Nearest();
-        if (x >= inCanvas.itsLeft && x < inCanvas.itsRight) row[x - inCanvas.itsLeft] = 255;
-      }
-      if (crossing.itsEndRow == y + 1) continue;
-      if (kept != i) active[kept] = crossing;
-      active[kept++].itsNegated.Next();
-    }
-    activeCrossings.resize(kept);
+    DrawCrossings(inCanvas, y, row, inside, activeCrossings);
     ++y;
   }
   tScratch.Release();
